catwriter accepts option names that its command does not have. A misspelt `--keytyp m` passes the command line without a word, so the files may be written with settings the caller did not ask for. An option that the given command does not have, including one that belongs only to another command, should be refused as a bad command line, with a message naming it. An unknown command should still be reported as such.

`parse()` works without knowing the command. It recognises the switches `--lines` and `--append`, and by its own comment any other "--" argument takes the next argument as its value. No step there asks whether the name means anything. After a successful `parse()`, `main()` goes straight to `table(o, false)` or one of the other commands. A name that none of them looks up therefore most likely stays in the options unread, and the run goes on as if it had not been given.

With `table ... --keytyp m --input parts.txt`, `parse()` today takes `m` as the value of `--keytyp` and succeeds, so the key type probably falls back to its default. The result is an index built for the wrong key order, and a script has no reason to suspect it. With the check, `parse()` returns false with "unexpected argument --keytyp", and `main()` ends through `usage(problem)`. A second example is `table --line --input parts.txt`. Today `--line` swallows `--input` as its value, and `parts.txt` is left over as the next argument, so any complaint is about the file name. With the check, the message names `--line`, which is the actual mistake.

I want the accepted names to depend on the command. A single list for the whole program would catch misspellings, but it would still let `index --input FILE` through, although the index command works from the existing data file. So `optionNames()` gives the names for one command, and `parse()` receives the command as a further parameter. The alternative is to check the stored names after parsing. That is weaker, because by then a misspelt switch has already taken its neighbour as a value, and the two switches are kept as flags and would need separate tests. The check therefore belongs at the top of the loop, before any value is taken.

Two cases need care. A value may itself begin with dashes, as in `--input --odd.dat`. The value is consumed together with its option, so the loop never examines it as a name, and this keeps working. An unknown command has no names, and if that meant refusing every option, `foo --data x` would complain about `--data` instead of about `foo`. An empty list therefore switches the check off and leaves the report to `main()`. I reuse the "unexpected argument" wording, since the comment already says that an option at the very end is reported as unexpected, and a misspelt one in that position should read the same.

A caller that passes a superfluous option, such as `--append` with `table`, now gets a usage error where it was ignored before. That is intended. Tests should pin down a misspelt option before a value, a misspelt switch, an option of another command, a value beginning with dashes, and an unknown command followed by options. They should also run each command with its full set of documented options, because a name missing from `optionNames()` would break a valid call.

@@ -60,13 +60,39 @@
     bool append = false;
 };
 
-// The two switches are tested first because they take no value. Any other "--" argument takes the
-// next one as its value, whatever that looks like, so a value may begin with a minus sign. An
-// option at the very end has no value and is reported as unexpected.
-bool parse(const QStringList& args, Options* o, QString* problem)
-{
+// The options and switches of the command, without the leading dashes. Empty for an unknown
+// command.
+QStringList optionNames(const QString& command)
+{
+    QStringList names;
+    if (command == QLatin1String("table") || command == QLatin1String("index")) {
+        names << QStringLiteral("engine") << QStringLiteral("data") << QStringLiteral("index")
+              << QStringLiteral("reclen") << QStringLiteral("keyoff") << QStringLiteral("keylen")
+              << QStringLiteral("keytype") << QStringLiteral("indextype")
+              << QStringLiteral("per-sector");
+        if (command == QLatin1String("table"))
+            names << QStringLiteral("input") << QStringLiteral("lines");
+    } else if (command == QLatin1String("image")) {
+        names << QStringLiteral("archive") << QStringLiteral("append") << QStringLiteral("width")
+              << QStringLiteral("height") << QStringLiteral("coded") << QStringLiteral("code");
+    }
+    return names;
+}
+
+// An option that the command does not have is refused before it can take a value. The two switches
+// are tested next because they take no value. Any other option takes the next argument as its
+// value, whatever that looks like, so a value may begin with a minus sign. An option at the very
+// end has no value and is reported as unexpected.
+bool parse(const QString& command, const QStringList& args, Options* o, QString* problem)
+{
+    const QStringList known = optionNames(command);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Without names the command itself is unknown, which main() reports.
+        if (!known.isEmpty() && a.startsWith(QLatin1String("--")) && !known.contains(a.mid(2))) {
+            *problem = QStringLiteral("unexpected argument %1").arg(a);
+            return false;
+        }
         if (a == QLatin1String("--lines")) {
             o->lines = true;
         } else if (a == QLatin1String("--append")) {
@@ -261,7 +287,7 @@
     const QString command = args.takeFirst();
     Options o;
     QString problem;
-    if (!parse(args, &o, &problem))
+    if (!parse(command, args, &o, &problem))
         return usage(problem);
     if (command == QLatin1String("table"))
         return table(o, false);
